The picture tests check the pixels a picture should cover, but hardly any of the pixels around it. `putImage` could leave stray bytes above a picture, or at the far side of the screen when a row runs past the right edge, and these tests would still pass. The And mode is weaker still, because a stray And on black leaves black. For the put modes, for Copy, for a first ExclusiveOr and for a picture in each corner of the screen, the tests should fail when any other pixel changes, and say which pixel it was.

The tests for `putImage` answer one question well: whether the picture shows at its own place. `areaShows` compares the record's bytes with the screen inside the picture's rectangle and returns false at the first difference. It never looks at a pixel outside that rectangle, so whatever else the call draws has to be caught by separate checks, and those are few.

The put mode test looks at three neighbours of a 3 x 2 picture at (100, 100): one to the left, one to the right and one below. It does not look above the picture. The Copy test looks at two corners of a filled square, (40, 50) and (51, 61), and after its second `putImage` it checks nothing outside the picture. The edge test and the first ExclusiveOr have no check of the surroundings.

The And mode has a further problem. The area under the picture holds 12, but the neighbours are black. If And wrote one pixel too many at (103, 101), the result would be 0 & 10, which is 0, and the check that expects 0 there would pass. With 12 over the whole screen, the same mistake gives 12 & 10, which is 8, and a check that expects 12 fails. The other results in the table, 14, 245, 10 and 6, also differ from 12, so one background serves all five modes.

The edge test shows why a look at the direct neighbours is not enough. Take the 10 x 10 record that starts at 1, put at (310, 190), and suppose each row were drawn one pixel too long. In a framebuffer stored row by row, the eleventh pixel of the first row falls on (0, 191), at the opposite side of the screen. Today `areaShows` reads only columns 310 to 319 and returns true. A check of the whole remaining screen finds 11 at (0, 191) where black is wanted.

So I want a helper, `restShows`, that takes the record and its place as `areaShows` does, plus the colour that the remaining pixels must have. It goes through all 320 x 200 pixels, skips those inside the picture and compares the others with the colour. A one-pixel frame around the picture would be cheaper, but it would miss the wrapped row, and it would need special handling where the frame leaves the screen. A pass over the screen needs neither exception.

A plain bool would be a poor answer for 64000 pixels, since a failure would only say that something somewhere is wrong. The helper therefore returns a GoogleTest `AssertionResult`. In the example above the failure reads "pixel (0, 191) shows 11 and not 0". It still works inside `EXPECT_TRUE`, so the calls look like the ones to `areaShows` beside them. I leave `areaShows` alone, because its result is not what is missing here.

The background has to be one colour, and preferably one that a stray byte cannot imitate. The Copy test now fills a small square with 7, but the record holds the values 1 to 100, so the pixel that carries 7 would go unnoticed against it. I fill the whole screen with 200 there, which the record does not contain. The screen has to be filled again before the second `putImage`, because the first picture lies at (41, 51), the second at (40, 52), and the uncovered part of the first would count as a wrong pixel. Both old corner checks are covered by the wider one.

On the edges, I would rather run all four corners than the two that exist now. A picture at (310, 0) or (0, 190) touches a different pair of edges than those at (310, 190) and (0, 0), and the same two checks apply. Each turn has to begin with `clearScreen`, since the picture from the turn before would otherwise stand in the rest of the screen. The calls that must be refused come afterwards and do not depend on which corner was drawn last.

For ExclusiveOr, the useful moment is after the first call and before the second. A stray byte that both calls draw at the same place cancels itself, so a look at the surroundings after the wipe could find black although each call went wrong. After one call onto black, the floor's values, 30 to 129, are all different from 0, and every stray byte shows.

None of this expects anything new of the program. A put mode is described as combining a picture byte with the screen byte under it, so pixels with no picture byte over them must keep their colour. The price is more pixel work, mainly five fills and five passes over the screen in the put mode test, which is modest for a screen of this size. No existing expectation gets weaker: the three neighbours in the put mode test are still checked, now against 12 instead of black.

@@ -62,6 +62,24 @@
         }
     }
     return true;
+}
+
+// Tells whether every pixel outside the record's picture at this place shows the one colour, and
+// names the first that does not. It goes over the whole screen and not just a frame around the
+// picture, because a row that runs past column 319 comes out at the left of the next line.
+::testing::AssertionResult restShows(const std::vector<std::uint8_t>& record, int left, int top, std::uint8_t colour) {
+    const int right = left + tileImageWidth(record);
+    const int bottom = top + tileImageHeight(record);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || pixel(x, y) == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                 << static_cast<int>(pixel(x, y)) << " and not "
+                                                 << static_cast<int>(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // startState() describes what the program met when it began, which is why the expected width is
@@ -186,32 +204,32 @@
     // Screen byte 0b1100 (12) under picture byte 0b1010 (10).
     for (auto [mode, result] : {ModeCase{PutMode::Or, 14}, ModeCase{PutMode::And, 8}, ModeCase{PutMode::Inverse, 245},
                                 ModeCase{PutMode::Copy, 10}, ModeCase{PutMode::ExclusiveOr, 6}}) {
-        // Filled again for every mode, as the mode before left its result there.
-        fillArea(100, 100, 3, 2, 12);
+        // Filled again for every mode, as the mode before left its result there. The 12 goes over
+        // the whole screen, since on black a stray And would leave black and not be noticed.
+        fillArea(0, 0, screenWidth, screenHeight, 12);
         std::vector<std::uint8_t> record = picture(3, 2, 0);
         std::fill(record.begin() + tileImageHeader, record.end(), 10);
         putImage(100, 100, record, mode);
         for (int y = 100; y < 102; ++y) {
             for (int x = 100; x < 103; ++x) EXPECT_EQ(pixel(x, y), result) << static_cast<int>(mode);
         }
-        // The pixels just left of, right of and below the 3 x 2 picture must stay black.
-        EXPECT_EQ(pixel(99, 100), 0);
-        EXPECT_EQ(pixel(103, 101), 0);
-        EXPECT_EQ(pixel(100, 102), 0);
+        // No mode gives 12, so a pixel drawn outside the 3 x 2 picture shows.
+        EXPECT_TRUE(restShows(record, 100, 100, 12)) << static_cast<int>(mode);
     }
 }
 
 TEST_F(GraphicsScreen, PicturesLandRowByRowAndCopyReplacesWhatWasThere) {
-    fillArea(40, 50, 12, 12, 7);
+    // The picture holds the values 1 to 100, so none of its bytes can pass for the 200 around it.
+    fillArea(0, 0, screenWidth, screenHeight, 200);
     const auto record = picture(10, 10, 1);
-    // The picture covers x 41 to 50 and y 51 to 60, one pixel inside the filled square on every
-    // side, so the square's corners keep their 7.
     putImage(41, 51, record, PutMode::Copy);
     EXPECT_TRUE(areaShows(record, 41, 51));
-    EXPECT_EQ(pixel(40, 50), 7);
-    EXPECT_EQ(pixel(51, 61), 7);
+    EXPECT_TRUE(restShows(record, 41, 51, 200));
+    // Filled again, as the second picture does not cover all of the first.
+    fillArea(0, 0, screenWidth, screenHeight, 200);
     putImage(40.5f, 51.5f, record, PutMode::Copy);  // (40, 52): halves go to even
     EXPECT_TRUE(areaShows(record, 40, 52));
+    EXPECT_TRUE(restShows(record, 40, 52, 200));
 }
 
 TEST_F(GraphicsScreen, ExclusiveOrTwiceLeavesTheAreaAsItWas) {
@@ -221,6 +239,8 @@
     // black; combined with itself it is 0, so the second call wipes it.
     putImage(20, 30, floor, PutMode::ExclusiveOr);
     EXPECT_TRUE(areaShows(floor, 20, 30));
+    // Looked at before the second call, which would wipe a stray byte of the first as well.
+    EXPECT_TRUE(restShows(floor, 20, 30, 0));
     putImage(20, 30, floor, PutMode::ExclusiveOr);
     for (int y = 30; y < 40; ++y) {
         for (int x = 20; x < 30; ++x) ASSERT_EQ(pixel(x, y), 0);
@@ -236,10 +256,14 @@
 
 TEST_F(GraphicsScreen, APictureMayTouchTheEdgesButNotCrossThem) {
     const auto record = picture(10, 10, 1);
-    putImage(310, 190, record, PutMode::Copy);
-    EXPECT_TRUE(areaShows(record, 310, 190));
-    putImage(0, 0, record, PutMode::Copy);
-    EXPECT_TRUE(areaShows(record, 0, 0));
+    // The four corners of the screen, so that each edge is touched twice.
+    for (auto [x, y] : {std::pair{310, 190}, {0, 0}, {310, 0}, {0, 190}}) {
+        // The picture in the corner before would count as drawn outside this one.
+        clearScreen();
+        putImage(static_cast<float>(x), static_cast<float>(y), record, PutMode::Copy);
+        EXPECT_TRUE(areaShows(record, x, y)) << x << "," << y;
+        EXPECT_TRUE(restShows(record, x, y, 0)) << x << "," << y;
+    }
     // Where plotPixel ignores a point off the screen, putImage refuses the call. At 310 a picture
     // 10 wide ends on column 319, so 311 is one too far. 310.5 rounds to 310 and is allowed; in
     // that pair it is y = 191 that crosses the bottom.
